The story test looks at very little of the grid. In guess mode it checks that one cell outside the puzzle is hidden and one puzzle cell is still shown, and the only wrong solution it tries is wrong in a single cell. A stray visible cell, an extra number marker or a solution check that skips a cell would go unnoticed. The story should check the visibility and text of the whole grid in guess mode and after leaving it, the complete set of shown number markers in composer mode, and that one wrong letter in any puzzle cell is refused.

The story claims more than it checks. Its comment on guess mode says that only the puzzle's cells stay and that they are empty, but the checks under it ask whether Label1(3) is hidden, whether Label1(30) is shown, and whether five cells have no text. The grid has 225 cells, so 223 of them could be shown or hidden wrongly in guess mode without a failure here.

The number markers have the same gap. After the save, the test asks whether lblNum(0) and lblNum(1) are visible, which is right for two words, but it never asks whether any of the other 62 markers came up as well. A run of one letter is not a word, and this puzzle has several of those, such as the И alone in its row. If the numbering wrongly counted them, more markers would appear and the present lines would still pass.

The solution check is exercised even more narrowly. Between the refusal and the acceptance, the test rewrites a single cell, cell 30, with Т. So cell 30 is the only cell whose wrong letter is ever shown to matter. A comparison that stopped looking at cell 15, or that looked at the down word alone, would still refuse the first attempt and accept the second.

Two inputs make this concrete. Suppose guess mode left cell 16 visible by mistake. The present lines look at cells 3 and 30 and pass. With the whole grid collected, the visible cells are 0, 1, 2, 15, 16 and 30, the expected ones are 0, 1, 2, 15 and 30, and the comparison fails on the lengths of the lists, six entries against five.

For the second input, suppose the solution check ignored cell 15. Under the present lines the wrong cell is 30, so the box says "Кроссворд отгадан неправильно" and the test passes. In the new loop, О goes onto cell 15 while the other four letters are right, the box then says "Кроссворд отгадан правильно", and the test fails with "cell 15:" followed by that text.

I put the puzzle into one table, kPuzzle, which pairs each cell with its palette button. The loop needs both values, because it has to spoil a cell and then mend it with the right letter. puzzleCells() derives the expected list from the same table, so the cells that must stay visible and the cells that get a wrong letter cannot drift apart.

The wrong letter is О everywhere except on cell 1, where О is right and К is used instead. I need no further palette constants for that. It also gives a useful case at cell 15, because К, О, Т down the first column is a real word that still is not the composer's word. A check that merely asked whether each run is a word, or some word of the puzzle, would accept it.

Each pass through the loop spoils exactly one cell and puts it right before the next pass. This isolates the cells, since a refusal can come only from the cell just written. It requires the entries to survive a refusal, and the present test already relies on that when it mends cell 30 alone and then expects the right answer. The first wrong solution stays as it is, and cell 30 gets its Т before the loop starts, so the loop begins from a correct solution.

The final correct attempt comes after the loop, as it does now. That order matters, because it also shows that five more refusals and corrections leave the solver able to finish. If one of the cells had not been mended, that last check would report it. I avoid spoiling cells after the congratulation, because nothing here establishes what the window does with further letters once the puzzle is solved.

I considered a data-driven test with one row per cell, which is the usual Qt way to get named cases. Each row would need its own window, password set-up and composing session, just to vary one letter. The story is already in the right state at this point, so a loop costs far less. What a row name would have given is the cell number, and QVERIFY2 supplies that in its message.

The visibility helper takes the array name and the number of its elements, so the same function serves Label1 and lblNum. It returns indices rather than a count, because a count would still match if one wrong element stood in for a right one. For composer mode I compare only the size with kCellCount, since a list of all 225 indices would say nothing more when it passes. Both limits are declared in puzzle/Numbering.h and the grid header it includes, so I include that header directly instead of writing 225 and 64 into the test.

The texts need the same treatment. Right after the save I keep the text of every cell, and after the right password I compare the whole grid with it. The explicit comparison with К, О, Т, И, Т remains beside it, because it states the expected letters independently of anything read from the window earlier. In guess mode, and again after the refused password, every cell must be empty, hidden ones included, which is stricter than looking at the five puzzle cells.

The narrower checks that I replace are all implied by the new ones. If the visible cells are exactly 0, 1, 2, 15 and 30, then cell 3 is hidden and cell 30 is shown. If all 225 texts are empty, so are those five. If the visible markers are exactly 0 and 1, then each of those two is visible. The checks on the check box, cmdStart, the dialogs and the clue boxes keep their present wording.

I leave the markers out of the guess-mode section on purpose. The present test says nothing about them there, and I do not want to fix an expectation that still has to be checked against the window. After the return to composer mode, marker 1 is already expected, and the composer's two words are back, so requiring exactly markers 0 and 1 probably asks for nothing new from the program. All seven attempts at a solution share checkSolution(), which scripts the OK, presses cmdTest and returns the single dialog, so the loop does not repeat those steps.

@@ -4,6 +4,7 @@
 #include "GridInput.h"
 #include "KeyboardInput.h"
 #include "StartedWindow.h"
+#include "puzzle/Numbering.h"
 #include "storage/WordTableSchema.h"
 
 #include <QCheckBox>
@@ -27,6 +28,23 @@
 constexpr int kPaletteO = 13;  // О
 constexpr int kPaletteT = 17;  // Т
 
+// The story's puzzle, cell by cell: КОТ across and КИТ down from the top-left cell.
+struct PuzzleLetter {
+    int cell;
+    int palette;
+};
+constexpr PuzzleLetter kPuzzle[] = {
+    {0, kPaletteK}, {1, kPaletteO}, {2, kPaletteT}, {15, kPaletteI}, {30, kPaletteT},
+};
+
+QList<int> puzzleCells()
+{
+    QList<int> cells;
+    for (const PuzzleLetter &letter : kPuzzle)
+        cells.append(letter.cell);
+    return cells;
+}
+
 QStringList captions(StartedWindow &started, std::initializer_list<int> cells)
 {
     QStringList texts;
@@ -42,6 +60,34 @@
     if (seen.size() != 1)
         qWarning("expected one dialog, saw %d", int(seen.size()));
     return seen.size() == 1 ? seen.first() : SeenDialog{};
+}
+
+// The indices of the labels of a control array that are visible, in order.
+QList<int> visibleOf(StartedWindow &started, const char *array, int count)
+{
+    QList<int> indices;
+    for (int index = 0; index < count; ++index) {
+        if (started.control<QLabel>(array, index)->isVisible())
+            indices.append(index);
+    }
+    return indices;
+}
+
+// The texts of all the grid's cells, the hidden ones too.
+QStringList gridCaptions(StartedWindow &started)
+{
+    QStringList texts;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        texts.append(started.control<QLabel>("Label1", cell)->text());
+    return texts;
+}
+
+// Has the solution on the grid checked; the dialog that gives the result, answered with OK.
+SeenDialog checkSolution(StartedWindow &started)
+{
+    started.answerer().pressOk();
+    started.click(QStringLiteral("cmdTest"));
+    return onlyDialog(started);
 }
 
 }  // namespace
@@ -90,15 +136,16 @@
     typeText(secondClue, QStringLiteral("Морской великан"));
     started.click(QStringLiteral("Command1"));
     QVERIFY(started.answerer().takeSeen().isEmpty());
-    QVERIFY(started.control<QLabel>("lblNum", 0)->isVisible());
-    QVERIFY(started.control<QLabel>("lblNum", 1)->isVisible());
+    // Two words, two numbers: a letter alone in its row or column is no word.
+    QCOMPARE(visibleOf(started, "lblNum", kMarkerCount), (QList<int>{0, 1}));
+    QCOMPARE(visibleOf(started, "Label1", kCellCount).size(), kCellCount);
+    const QStringList composedGrid = gridCaptions(started);
 
     // Guess mode: only the puzzle's cells stay, and they are empty.
     started.click(QStringLiteral("chb"));
     QVERIFY(started.control<QCheckBox>(QStringLiteral("chb"))->isChecked());
-    QVERIFY(!started.control<QLabel>("Label1", 3)->isVisible());
-    QVERIFY(started.control<QLabel>("Label1", 30)->isVisible());
-    QCOMPARE(captions(started, {0, 1, 2, 15, 30}), QStringList(5, QString()));
+    QCOMPARE(visibleOf(started, "Label1", kCellCount), puzzleCells());
+    QCOMPARE(gridCaptions(started), QStringList(kCellCount, QString()));
     QVERIFY(!started.control<QPushButton>(QStringLiteral("cmdStart"))->isVisible());
 
     // A wrong solution, then the right one.
@@ -106,16 +153,23 @@
     writeWithMouse(started, kPaletteO, {1});
     writeWithMouse(started, kPaletteT, {2});
     writeWithMouse(started, kPaletteI, {15});
-    started.answerer().pressOk();
-    started.click(QStringLiteral("cmdTest"));
-    SeenDialog result = onlyDialog(started);
+    SeenDialog result = checkSolution(started);
     QCOMPARE(result.text, QStringLiteral("Кроссворд отгадан неправильно"));
     QCOMPARE(result.title, QStringLiteral("Ошибка"));
-
     writeWithMouse(started, kPaletteT, {30});
-    started.answerer().pressOk();
-    started.click(QStringLiteral("cmdTest"));
-    result = onlyDialog(started);
+
+    // One wrong letter is enough, whichever cell it stands on; each is put right again.
+    for (const PuzzleLetter &letter : kPuzzle) {
+        const int wrongPalette = letter.palette == kPaletteO ? kPaletteK : kPaletteO;
+        writeWithMouse(started, wrongPalette, {letter.cell});
+        result = checkSolution(started);
+        QVERIFY2(result.text == QStringLiteral("Кроссворд отгадан неправильно"),
+                 qPrintable(QStringLiteral("cell %1: %2").arg(letter.cell).arg(result.text)));
+        QCOMPARE(result.title, QStringLiteral("Ошибка"));
+        writeWithMouse(started, letter.palette, {letter.cell});
+    }
+
+    result = checkSolution(started);
     QCOMPARE(result.text, QStringLiteral("Кроссворд отгадан правильно"));
     QCOMPARE(result.title, QStringLiteral("Поздравления!!!"));
     QVERIFY(!result.hasIcon);
@@ -133,8 +187,8 @@
     QCOMPARE(refused[1].text, QStringLiteral("Пароль неправильный"));
     QCOMPARE(refused[1].title, QStringLiteral("Ошибка ввода"));
     QVERIFY(started.control<QCheckBox>(QStringLiteral("chb"))->isChecked());
-    QCOMPARE(captions(started, {0, 1, 2, 15, 30}), QStringList(5, QString()));
-    QVERIFY(!started.control<QLabel>("Label1", 3)->isVisible());
+    QCOMPARE(gridCaptions(started), QStringList(kCellCount, QString()));
+    QCOMPARE(visibleOf(started, "Label1", kCellCount), puzzleCells());
 
     // The right password brings the composer's puzzle back.
     started.answerer().typeAndPressOk(kComposerPassword);
@@ -144,9 +198,10 @@
     QCOMPARE(captions(started, {0, 1, 2, 15, 30}),
              (QStringList{QStringLiteral("К"), QStringLiteral("О"), QStringLiteral("Т"), QStringLiteral("И"),
                           QStringLiteral("Т")}));
-    QVERIFY(started.control<QLabel>("Label1", 3)->isVisible());
+    QCOMPARE(gridCaptions(started), composedGrid);
+    QCOMPARE(visibleOf(started, "Label1", kCellCount).size(), kCellCount);
     QVERIFY(started.control<QPushButton>(QStringLiteral("cmdStart"))->isVisible());
-    QVERIFY(started.control<QLabel>("lblNum", 1)->isVisible());
+    QCOMPARE(visibleOf(started, "lblNum", kMarkerCount), (QList<int>{0, 1}));
     QCOMPARE(started.control<QLineEdit>("txt", 0)->text(), QStringLiteral("Мурлыка"));
     QCOMPARE(started.control<QLineEdit>("txt", 1)->text(), QStringLiteral("Морской великан"));
     QCOMPARE(started.answerer().unusedAnswers(), 0);
